The interpolation tests switch the time lag on whenever they give it settings, so a blend that ignored the switch would go unnoticed. Check that, with the lag switched off, stored strength and change points leave every point at the plain percentage.

SetLag writes 1 to kMorphLagOn on every call and then stores the strength and the two change points. A test that uses the helper can therefore weaken the lag through its strength, but it cannot express a character whose lag is switched off while its settings remain stored. That is an ordinary state for a parameter block, because the switch and the three values are separate entries. MorphBlend promises t itself without a time lag, and that promise needs a check with a strength other than 0. With strength 0, a blend that never read the switch would probably give the same result.

I give SetLag a trailing parameter for the switch that defaults to 1, so calls with three arguments keep storing what they store today. Writing m_param[kMorphLagOn] = 0 after a SetLag call would also work, but it would split one setting between the helper and the test body. A separate helper for the off state would repeat the three other assignments.

The new test uses the widest change points, 0 and 100, with strengths 60 and 100, because a lag that leaked through would then move the ends of the writing clearly. It checks Factor directly at t = 0.25, where a plain result cannot be confused with the midpoint. It also checks the points of InterpolateCharacters at 50 %, so the switch is covered through the path's own parameters as well. All 21 points are compared, since the middle one alone would prove nothing: at 50 % it lies at 500 even with the lag on.

For example, SetLag(100, 0, 100) stores 1 in the switch, and between x = 0 and x = 1000 at 50 % the test above expects point 10 at 500 but point 20 at 1000 * late. SetLag(100, 0, 100, 0) stores the same three settings with the switch at 0, and points 0, 10 and 20 are then all expected at 500. The interpolation should already behave this way according to its declared contract, so only the tests have to change.

@@ -46,8 +46,9 @@
     out->m_param[kMorphStretchTolerance] = 50;
   }
 
-  void SetLag(int strength, int earliest, int latest) {
-    out->m_param[kMorphLagOn] = 1;
+  // With on 0 the settings are stored but the time lag is switched off.
+  void SetLag(int strength, int earliest, int latest, int on = 1) {
+    out->m_param[kMorphLagOn] = on;
     out->m_param[kMorphLagStrength] = strength;
     out->m_param[kMorphLagEarliest] = earliest;
     out->m_param[kMorphLagLatest] = latest;
@@ -135,6 +136,23 @@
   EXPECT_NEAR(out->m_pPoints[0].x, 1000 * early, 1e-3);
   EXPECT_NEAR(out->m_pPoints[20].x, 1000 * late, 1e-3);
   EXPECT_NEAR(out->m_pPoints[10].x, 500, 1e-3);
+}
+
+// The switch decides, not the settings: every point has changed by the percentage alone.
+TEST_F(InterpolationTest, ASwitchedOffTimeLagIsOffWhateverItsSettings) {
+  auto flatA = std::make_unique<CStrokeWork>(kCapacity);
+  auto flatB = std::make_unique<CStrokeWork>(kCapacity);
+  AddLineStroke(*flatA, {0, 0}, {0, 0}, 20);
+  AddLineStroke(*flatB, {1000, 0}, {1000, 0}, 20);
+  for (int strength : {60, 100}) {
+    SetLag(strength, 0, 100, 0);
+    const MorphBlend blend(out->m_param, 21, 0.25);
+    ASSERT_EQ(out->InterpolateCharacters(*flatA, *flatB, 50), 21);
+    for (int i = 0; i < 21; ++i) {
+      EXPECT_NEAR(blend.Factor(i), 0.25, 1e-12) << strength << " " << i;
+      EXPECT_NEAR(out->m_pPoints[i].x, 500, 1e-3) << strength << " " << i;
+    }
+  }
 }
 
 TEST_F(InterpolationTest, TheSmallerCountIsTaken) {
